The clock net test calls the clock's update function directly by its exported name, and it reads the snapshot's files only to find the process objects. If the relocation file bound that function to a different net, or left it unbound, the test would still pass, although a simulation would then not run it for clock changes. Please have the test also confirm, for each build, that the snapshot binds this function to exactly one net. That net must be the clock, with the header, value and previous-value offsets of the generated layout and a size of one byte.

The test already treats the snapshot's files as the authority on which process object runs which body. `process_objects` opens `velta.mem` and `velta.reloc`, walks the binding table and records the object of every process binding. It skips everything else with `if (b.kind != 1) continue;`. The relocation file also holds the bindings of net update functions, which are `kBindNetUpdate`, kind 2, and the loop passes over these.

That leaves a gap in what the test proves. The fixture looks the update function up in the library by its exported name and calls it on an image of the test's own, so the kernel's route to that function is never involved. In a real run the kernel reaches it through the address bound into the net header, and that address comes from the kind 2 entry. A library with a correct function and a relocation file that points it elsewhere would pass both existing tests.

Take an example with invented offsets. Suppose the clock's header lies at 0x100 and the entry for the update function has kind 2 and an index whose `NetEntry` has its header at 0x200. Under the present lines the entry fails the `kind` comparison and is dropped, so nothing notices the mismatch. Under the new lines `nets_updated_by` returns that one net, and the comparison of 0x200 with `layout::nets::clk::header` fails. If the entry is absent altogether, the returned vector is empty and the size assertion fails, before `nets[0]` is touched.

Process bindings must come out as they do now. An entry of kind 1 named `execute_95` with index 4 gives the `object` field of process 4 today, and it should give the same value afterwards. Several instances can share one body, so one name can occur more than once; today the later entry overwrites the earlier one in the map. I collect the bindings in a `std::multimap`, which keeps equal keys in insertion order, so the assignment in `process_objects` still ends with the last entry. The literal 1 becomes `kBindProcess`, which has the same value.

The simplest alternative is a second function that opens both files and repeats the binding loop with another kind. That would duplicate the path handling, the table setup and the string lookup for the sake of one different comparison. I prefer a small `Snapshot` struct that holds the two files with their tables and offers `bindings(kind)`. `process_objects` and `nets_updated_by` then differ only in the kind they ask for, the table they index and what they keep from it. The member order matters here, because `mem` and `reloc` are initialised from `folder`, and the tables from those bytes.

I also consider a plain `std::map` for the bindings, but it would hide the very case I want to see. If one update function were bound to two nets, a map would keep one of them, and the test could pass by luck. With the multimap both nets reach the vector, and the assertion that its size is 1 reports the duplicate. The export name goes into the failure message, because the three builds probably do not all use the same number.

For the net itself I compare `header`, `value` and `previous` with the constants of the generated layout, and `size` with 1. The recording code already uses these three layout offsets when it applies a transaction and checks the trace, and it passes a length of one byte. The new expectations therefore tie the snapshot's net entry to the same places that the direct calls exercise. I leave the net's flags alone, since the binding and the offsets already settle which net it is.

Nothing outside this test has to change, as the readers for the snapshot files already provide `net(i)` beside `process(i)`. The opening comment should say that the files also name the net that the function updates. The new case stands beside the wake and repeat cases in the same fixture, so it runs for every build that compiles this source, and those two cases keep their expectations.

@@ -4,7 +4,8 @@
 // of their process bodies: the two table ROMs' read registers, the table
 // kernel's seven registers, each add/subtract core's clock copy and operand
 // register, the controller's registers, the stream stage's flag register.
-// The snapshot's own files say which process object runs which body.
+// The snapshot's own files say which process object runs which body, and
+// which net the function updates: the clock, and no other.
 #include <map>
 #include <string>
 
@@ -45,19 +46,43 @@
     return n;
 }
 
+// The snapshot's design image and relocation file, with their tables.
+struct Snapshot {
+    const std::string folder = std::string(FKERN_BUILD_SNAPSHOT) + "/";
+    const velta::test::Bytes mem = velta::test::read_bytes(folder + "velta.mem");
+    const velta::test::Bytes reloc = velta::test::read_bytes(folder + "velta.reloc");
+    const velta::test::MemTables m = velta::test::mem_tables(mem);
+    const velta::test::RelocTables r = velta::test::reloc_tables(reloc);
+
+    // The table index of each binding of one kind, by its exported name.
+    std::multimap<std::string, uint32_t> bindings(uint32_t kind) const {
+        std::multimap<std::string, uint32_t> indices;
+        for (uint32_t i = 0; i < r.h.binding_count; ++i) {
+            const auto b = velta::test::get_at<velta::image_format::Binding>(reloc, r.binding(i));
+            if (b.kind == kind) indices.emplace(velta::test::string_at(reloc, r.strings, b.name), b.index);
+        }
+        return indices;
+    }
+};
+
+// The nets that the snapshot binds to the update function `function`.
+std::vector<velta::image_format::NetEntry> nets_updated_by(const std::string& function) {
+    using namespace velta::test;
+    const Snapshot s{};
+    std::vector<velta::image_format::NetEntry> nets;
+    for (const auto& [name, index] : s.bindings(velta::image_format::kBindNetUpdate)) {
+        if (name == function) nets.push_back(get_at<velta::image_format::NetEntry>(s.mem, s.m.net(index)));
+    }
+    return nets;
+}
+
 // The image offset of the process object bound to each process body.
 std::map<std::string, uint32_t> process_objects() {
     using namespace velta::test;
-    const std::string folder = std::string(FKERN_BUILD_SNAPSHOT) + "/";
-    const Bytes mem = read_bytes(folder + "velta.mem"), reloc = read_bytes(folder + "velta.reloc");
-    const MemTables m = mem_tables(mem);
-    const RelocTables r = reloc_tables(reloc);
+    const Snapshot s{};
     std::map<std::string, uint32_t> objects;
-    for (uint32_t i = 0; i < r.h.binding_count; ++i) {
-        const auto b = get_at<velta::image_format::Binding>(reloc, r.binding(i));
-        if (b.kind != 1) continue;
-        const auto p = get_at<velta::image_format::ProcessEntry>(mem, m.process(b.index));
-        objects[string_at(reloc, r.strings, b.name)] = p.object;
+    for (const auto& [name, index] : s.bindings(velta::image_format::kBindProcess)) {
+        objects[name] = get_at<velta::image_format::ProcessEntry>(s.mem, s.m.process(index)).object;
     }
     return objects;
 }
@@ -76,4 +101,13 @@
 
 TEST_F(ClockNet, RepeatedValueOnlyCloses) { expect_repeats_only_close(); }
 
+TEST_F(ClockNet, SnapshotBindsTheFunctionToTheClock) {
+    const auto nets = nets_updated_by(kFunction);
+    ASSERT_EQ(nets.size(), 1u) << kFunction;
+    EXPECT_EQ(nets[0].header, layout::nets::clk::header);
+    EXPECT_EQ(nets[0].value, layout::nets::clk::value);
+    EXPECT_EQ(nets[0].previous, layout::nets::clk::previous);
+    EXPECT_EQ(nets[0].size, 1u);
+}
+
 }  // namespace
